There is no way to keep a picture of the game's screen from inside the program. A desktop screenshot takes the window at whatever scale it has, or the whole desktop with it. Pressing Print Screen alone should save the 640 × 480 picture, with the arrow where it is shown, as a BMP file in the player's own pictures folder, or in the home folder where there is none. Earlier pictures must not be overwritten, and holding the key must save one picture. Standard error should say where the file went or why it failed. The program must not receive that key.

The key branch in `handle` knows one key that belongs to the window: F11 without Ctrl, Alt, Shift or GUI toggles full screen and stops at the `break`. Any other `SDL_KEYDOWN` falls through to the code that builds a `KeyOutput` for the program. So Print Screen gets no treatment of its own today, and nothing in the window answers it. The translator probably queues nothing for it, which would make it a dead key for the player.

Print Screen is the natural choice, because it says what it does and costs the program nothing it is likely to use. F12 would sit nicely beside F11, but the PC's extended keyboard has a real code for F12, and taking it could remove a key the program receives now. Some desktops grab Print Screen for their own tool before a window sees it. In that case the player gets the desktop's screenshot as before, so nothing is lost.

I want the condition to be exactly the one F11 uses: the right scancode and none of the four modifier groups. I move that test into `pressed_alone` and call it for both keys, so the F11 behaviour keeps its meaning. Print Screen with a modifier held, for instance Alt, still goes down the same path as today. Only the plain key is taken by the window.

The picture itself should come from the `Screen`, not from the window's surface. The window holds the frame scaled by a whole factor and centred between borders, and its pixel layout depends on the window system. The `Screen` always has 640 × 480 colour numbers. `FrameCompositor` already turns those into colours at any factor and draws the arrow, so a temporary compositor with `scale` 1 gives the exact picture. `draw_area` is the right call, because it draws one area as it is now and is const.

The arrow needs a decision, because the window may show it either inside the frame or as the system's pointer. A player looking at the screen cannot tell the two apart, so the file should contain the arrow in both cases. `input_.pointer_view(*screen_)` gives the driver's arrow as the host would show it, and I pass that on without asking which way the window draws it.

For the file format I stay with what SDL can write alone, which is BMP. PNG would be smaller, but it would need another library for one key. The default `PixelFormat` puts red at shift 16, green at 8 and blue at 0, which matches `SDL_PIXELFORMAT_RGB888` in a 32-bit pixel. That SDL format has no alpha channel, so the always-set top byte of the compositor's pixels is ignored and the file should be an ordinary opaque bitmap.

The folder takes more thought than the drawing. The working directory is probably the game's folder in some starts and something arbitrary in others, so it is a poor default. Desktops record the pictures folder in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `.config` in the home folder. On a Polish desktop that folder is usually called Obrazy, so guessing the name Pictures would miss it. I read the `XDG_PICTURES_DIR` line from that file and accept the two forms it is documented to have: a path starting with `$HOME/` and an absolute path.

If the file is missing, has no such line, or names a folder that does not exist, the picture goes to the home folder. If `HOME` is unset or is not a directory, the current directory is the last resort. I create no folders: a missing pictures folder usually means the player removed it, and a stray new directory would be a surprise. The filesystem queries use their `error_code` forms, so an unreadable path leads to the next choice and does not throw through the event loop.

The name carries the local date and time, so files sort in the order they were taken. As an example, take a press at 14:05:09 on 7 March 2025, with a settings line of `XDG_PICTURES_DIR="$HOME/Obrazy"` and a home of `/home/gracz`. Under the present lines that event falls through to the key translation and no file appears. Under the new ones it writes `/home/gracz/Obrazy/pelzak-20250307-140509.bmp` and ends at the `break`.

A second press within the same second finds that name taken and gets `pelzak-20250307-140509-2.bmp`, the next one `-3`, and so on. The loop ends because `exists` returns false both for a free name and for a path it cannot examine. In the latter case the write then fails and gives a proper reason. Key repeat is a separate matter: the events with `repeat` set are swallowed without saving, as F11 swallows them without toggling, so a held key leaves one file.

When writing fails, a half-written bitmap is worse than none, so `save_picture` removes the file before it returns false. The path was free a moment earlier, so this cannot normally touch an older picture. The outcome goes to standard error in Polish with the `pelzak: ` prefix the program uses for its messages there. Standard output is the PC's text screen, and a line about a screenshot does not belong in it. A player who started from the desktop sees no message, but finds the file in the usual folder.

Reading environment variables becomes common enough to deserve one helper. `open_display` tests `DISPLAY` and `WAYLAND_DISPLAY` for being set and not empty, and the folder search needs the same rule for `HOME` and `XDG_CONFIG_HOME`. With `environment` returning an empty view for an unset variable, `display_problem_.named` gives the same answer as before: `DISPLAY=":0"` is true, while an empty or unset pair is false. This also gives `std::getenv` its proper header, `<cstdlib>`, which the include list lacks.

The save happens on the main thread inside `handle`, and the game's clock runs on meanwhile. The file is a little under a megabyte, so on an ordinary disk this should pass unnoticed. A writer thread would need a copy of the screen and a place to join it, which is too much for one key. I check `screen_` for null before using it, since it is a pointer set by `attach`, and a press without a screen is then simply consumed.

A test can push a Print Screen key event with `HOME` pointing at a temporary folder and check that exactly one 640 × 480 BMP appears and that `take_event` yields nothing for the key. It should also cover a repeated event that saves nothing, two presses that leave two files, and a `user-dirs.dirs` line that redirects the picture. Comparing a few pixels with the compositor's `colour` values would pin the channel order. F11 alone should still toggle full screen, since its condition has moved into the shared helper.

@@ -4,8 +4,18 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/frame_compositor.h"
 #include "platform/idle_policy.h"
 #include "platform/local_clock.h"
 #include "platform/sdl/arrow_cursor.h"
@@ -28,6 +38,103 @@
 constexpr int away_check_ms = 100;
 // The event the signals' thread sends to wake a wait in SDL.
 constexpr Uint32 wake_event = SDL_USEREVENT;
+
+namespace fs = std::filesystem;
+
+// The value of an environment variable; empty where it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether this key was pressed with no Ctrl, Alt, Shift or GUI key held.
+bool pressed_alone(const SDL_KeyboardEvent& key, SDL_Scancode scancode) {
+    return key.keysym.scancode == scancode &&
+           (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The pictures folder as the desktop's settings name it (its name is in the player's own
+// language); empty where they name none.
+fs::path named_pictures_folder(const fs::path& home) {
+    constexpr std::string_view setting = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view in_home = "$HOME/";
+    const std::string_view config = environment("XDG_CONFIG_HOME");
+    const fs::path config_folder = config.empty() ? home / ".config" : fs::path(config);
+    std::ifstream settings(config_folder / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(settings, line)) {
+        if (!line.starts_with(setting)) continue;
+        const std::size_t end = line.find('"', setting.size());
+        if (end == std::string::npos) continue;
+        const std::string value = line.substr(setting.size(), end - setting.size());
+        if (value.starts_with(in_home)) return home / value.substr(in_home.size());
+        if (value.starts_with('/')) return fs::path(value);
+    }
+    return {};
+}
+
+// Where pictures of the screen are saved: the pictures folder, else the home folder, else the
+// current one. No folder is made.
+fs::path pictures_folder() {
+    std::error_code error;
+    const fs::path home(environment("HOME"));
+    if (!home.empty()) {
+        const fs::path named = named_pictures_folder(home);
+        if (fs::is_directory(named, error)) return named;
+        if (fs::is_directory(home, error)) return home;
+    }
+    return fs::current_path(error);
+}
+
+// A name by the local time that no file has yet; more pictures in one second are numbered.
+fs::path new_picture_path() {
+    const fs::path folder = pictures_folder();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "pelzak-%Y%m%d-%H%M%S", &local);
+    const std::string name = stamp.data();
+    fs::path path = folder / (name + ".bmp");
+    std::error_code error;
+    for (int n = 2; fs::exists(path, error); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".bmp");
+    return path;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Writes the screen with the arrow over it, one pixel for each of the surface's; on false
+// SDL_GetError has the reason and no part of the file is left.
+bool save_picture(const Screen& screen, PointerView pointer, const fs::path& path) {
+    // The layout of PixelFormat's defaults, its top byte unused.
+    const std::unique_ptr<SDL_Surface, SurfaceFree> picture(SDL_CreateRGBSurfaceWithFormat(
+        0, screen_width, screen_height, 32, SDL_PIXELFORMAT_RGB888));
+    if (!picture) return false;
+    const FrameTarget target{.origin = static_cast<std::uint32_t*>(picture->pixels),
+                             .pitch = picture->pitch / 4,
+                             .scale = 1};
+    const FrameCompositor compositor{PixelFormat{}};
+    compositor.draw_area(screen, pointer, PixelRect{0, 0, screen_width, screen_height}, target);
+    if (SDL_SaveBMP(picture.get(), path.c_str()) == 0) return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
+}
+
+// Saves the picture and says on standard error (standard output is the text screen) what came
+// of it.
+void take_picture(const Screen& screen, PointerView pointer) {
+    const fs::path path = new_picture_path();
+    if (save_picture(screen, pointer, path)) {
+        std::fprintf(stderr, "pelzak: obraz ekranu zapisany: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "pelzak: nie można zapisać obrazu ekranu %s: %s\n", path.c_str(),
+                     SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -82,10 +189,9 @@
     video_ = SdlVideo::open(placement_);
     if (!video_) {
         start_watchers();
-        const char* x = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
         display_problem_.happened = true;
-        display_problem_.named = (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland);
+        display_problem_.named =
+            !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
         display_problem_.detail = SDL_GetError();
         return false;
     }
@@ -179,9 +285,14 @@
 void SdlHost::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            // F11 is the window's own key, as Alt+Enter is: the program never sees it.
-            if (event.key.keysym.scancode == SDL_SCANCODE_F11 &&
-                (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0) {
+            // Print Screen and F11, pressed alone, are the window's own keys, as Alt+Enter is:
+            // the program never sees them.
+            if (pressed_alone(event.key, SDL_SCANCODE_PRINTSCREEN)) {
+                if (event.key.repeat == 0 && screen_ != nullptr)
+                    take_picture(*screen_, input_.pointer_view(*screen_));
+                break;
+            }
+            if (pressed_alone(event.key, SDL_SCANCODE_F11)) {
                 if (event.key.repeat == 0) video_->toggle_fullscreen();
                 break;
             }
